The reference file is meant to hold one entry per line: label, letter and number. If a line is short of a word or has one too many, the words after it are taken for the wrong entries, and labels are stored wrongly or lost without any sign to the user. When a reference file is read and an entry does not stand complete on a line of its own, print a warning on standard output that names the file and the line of the first such entry. The run goes on, and the labels are stored exactly as they are today.

The reader treats the reference file as a stream of words. nextWord skips whitespace of any kind, so a line feed counts the same as a blank, and the loop in readRefText takes three words at a time and passes them to refDefine. The file itself is meant to hold one label per line. Nothing in the reader checks that the groups of three words agree with the lines, so one missing or extra word shifts every group after it.

Take the text "alpha E\nbeta E 3\n", where the first line has lost its number. Today the first group is "alpha", "E", "beta", so alpha is stored under letter E with "beta" as its number word. That word has no digits, so numberOf probably returns a number without levels. The next group begins with "E" and "3" and finds no third word, so the loop ends. The label beta is gone, and readRefFile still returns true as if all were well.

An extra word does the same kind of harm. With "eq one E 2.3\nnext E 4\n", the first group is "eq", "one", "E", which stores eq under the letter O. The second group is "2.3", "next", "E", which stores a label called 2.3, and the last group has only "4". Such a line need not come from hand editing: writeEntry writes ref.label byte for byte, so a label that contained a blank would produce exactly this line, if one can reach the table.

This matters because the program reads the reference file at the start of a run and later writes the table out with writeRefs, probably over the same file. Labels that were misread then become the stored ones, and the trace of the original mistake is lost. A warning at reading time tells the user which line to look at while the cause can still be understood.

I considered making the reader work line by line, so that a short line would be dropped and the next line read correctly. That would change what is stored for text that reads well today, for example an entry whose number stands on the following line, and the documented rule is that reading stops at the first incomplete entry. Ending the run through error would be too harsh for the same reason, since such a file works now. So the stored labels stay exactly as they are, and only a report is added.

The evidence needed is the line on which each word starts. nextWord can supply it by counting the line feeds it skips, because a word never contains one. I move the loop into a helper, readEntries, which remembers the line of the label and compares it with two others: the line of the number, and the line on which the previous entry ended. If the label and the number are on different lines, the entry is split. If the label is on the line where the previous entry ended, that line holds too much. If a word is missing at the end of the text, the entry is incomplete. The helper returns the line of the first such entry, or 0 when there is none. Only the first matters, because the later ones are mostly its consequences.

For the "alpha E\nbeta E 3\n" text, the label is on line 1 and the number word on line 2, so the result is 1. For the "eq one" text, the first group looks sound because all its words are on line 1, but the second group begins on line 1 as well, so the result is again 1. For "alpha E 2\n\nbeta E 3\n" the blank line merely advances the count: the entries are on lines 1 and 3, and the result is 0. Two complete entries sharing a line are stored correctly today and will still be, but they do get the warning, since the second has no line of its own. An empty text gives 0.

The report belongs in readRefFile, because only there is a file name known. readRefText keeps its signature and ignores the result, so callers that pass text from memory see no new output. The warning goes to standard output with a leading line feed and the program's name, in the same form as the fatal reports, and readRefFile returns true after it. The existing handling of a file that is absent or cannot be opened is untouched.

Tests should pin down that the two damaged texts above leave the same table as before, and that reading them from a file prints a warning naming line 1. A well-formed file, including one with blank lines, should print nothing. A case with the damage on a later line would guard the counting, and a file ending in "gamma E" should name the line where gamma stands.

@@ -1,6 +1,7 @@
 #include "numberer/nb_reffile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "numberer/nb_counter.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-bool nextWord(const std::string& text, std::size_t& pos, std::string& word) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+// The next word from `pos` on; `line` goes up by the line feeds skipped
+// before it, so that it tells the line the word stands on.
+bool nextWord(const std::string& text, std::size_t& pos, std::size_t& line, std::string& word) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        if (text[pos] == '\n') ++line;
         ++pos;
+    }
     std::size_t start = pos;
     while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
@@ -40,6 +45,27 @@
     return NumList::fromOutermost(levels);
 }
 
+// Stores the entries of the text up to the first incomplete one. Returns the
+// line (from 1) of the first entry that does not stand complete on a line of
+// its own, or 0 when there is none: from there on, words may have been taken
+// for the wrong entries.
+std::size_t readEntries(const std::string& text) {
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t lastEnd = 0; // the line the entry before ended on
+    std::size_t misplaced = 0;
+    std::string label, letter, number;
+    while (nextWord(text, pos, line, label)) {
+        std::size_t start = line;
+        bool complete = nextWord(text, pos, line, letter) && nextWord(text, pos, line, number);
+        if (!misplaced && (!complete || line != start || start == lastEnd)) misplaced = start;
+        if (!complete) break;
+        refDefine(label, toUpper(static_cast<unsigned char>(letter[0])), numberOf(number));
+        lastEnd = line;
+    }
+    return misplaced;
+}
+
 void writeEntry(const RefInfo& ref, void* context) {
     TextOutput& out = *static_cast<TextOutput*>(context);
     // Every byte of the label, as read: a NUL in it must not end it.
@@ -58,10 +84,8 @@
 } // namespace
 
 void readRefText(const std::string& text) {
-    std::size_t pos = 0;
-    std::string label, letter, number;
-    while (nextWord(text, pos, label) && nextWord(text, pos, letter) && nextWord(text, pos, number))
-        refDefine(label, toUpper(static_cast<unsigned char>(letter[0])), numberOf(number));
+    // Without a file to name, a misplaced entry is not reported.
+    readEntries(text);
 }
 
 bool readRefFile(const std::string& name) {
@@ -73,7 +97,12 @@
         if (!absent) error("Can't open file", name);
         return false;
     }
-    readRefText(text);
+    std::size_t misplaced = readEntries(text);
+    // The labels are kept as they were read, but the user must know that
+    // they may be wrong from this line on.
+    if (misplaced)
+        std::printf("\nTALLIX WARNING: Entry not complete on a line of its own in %s, line %zu.\n",
+                    name.c_str(), misplaced);
     return true;
 }
 
